When a command's channel argument is refused, the error repeats the whole argument as JSON, however large it is. A page that passes a big object or long text by mistake gets all of it back. Keep short values exactly as they are, but shorten long ones to readable text that states the full size.

The `invalid` lambda builds its error by appending `found->dump()`, which serialises the complete argument with no bound on its length. That is useful for a small wrong value, because the developer sees what arrived in place of `larkpost-channel:<id>`. It is a poor fit for a large one: if a page passes a whole settings object as `onEvent`, the useful part of the message is followed by the entire object. The start of the value is enough to recognise the mistake.

I will put a bound on the value's text only and leave the rest of the message alone. A helper in the anonymous namespace, `describe_found`, returns the dump unchanged up to 256 bytes. Beyond that it keeps the beginning and appends the full length in bytes, so a shortened value cannot be mistaken for the complete one. Cutting the finished message instead would let the command name and key use up part of the allowance. Naming only the JSON type would lose the detail that makes short errors helpful. The dump is still produced in full, since its length is reported, so the gain is in the size of the message and not in serialisation work.

The cut needs care because `dump()` with its default arguments leaves non-ASCII characters as UTF-8. A cut at a fixed byte could split a character, and the error text probably goes back to the page as a JSON string, where broken UTF-8 is unwelcome. The helper therefore moves the cut back while the first dropped byte is a continuation byte. For a string of 200 "é", the dump is 402 bytes and byte 256 is the second half of a character, so the cut moves to 255 and leaves the opening quote and 127 whole characters.

The number 7 gives `found 7` both now and afterwards. A string of 1000 "a" currently adds all 1002 bytes of its dump; it will add the opening quote, 255 letters and `... (1002 bytes)`. Tests should pin a dump of exactly 256 bytes, which stays whole, one of 257 bytes, which is shortened, and the multi-byte case. The signature and the wording before the value stay the same, so callers that pass on the error need no change.

@@ -28,6 +28,25 @@
          ", " + std::to_string(index) + ", " + argument + ")";
 }
 
+// The most bytes of a refused argument's JSON text that an error message repeats.
+constexpr std::size_t kFoundLimit = 256;
+
+// `value` as JSON for an error message. Text past the limit is cut off, never inside a UTF-8
+// character, and replaced by the full length: "... (1002 bytes)".
+std::string describe_found(const nlohmann::json& value) {
+  std::string text = value.dump();
+  const std::size_t full_size = text.size();
+  if (full_size <= kFoundLimit) {
+    return text;
+  }
+  std::size_t cut = kFoundLimit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  text.resize(cut);
+  return text + "... (" + std::to_string(full_size) + " bytes)";
+}
+
 }  // namespace
 
 Channel::Channel(AppHandle app, std::string window_label, std::uint32_t callback_id)
@@ -54,7 +73,8 @@
   // Dereferences the found entry, so it may be called only once the lookup has succeeded.
   const auto invalid = [&] {
     return std::unexpected("invalid args `" + std::string(key) + "` for command `" + call.command +
-                           "`: expected a channel (larkpost-channel:<id>), found " + found->dump());
+                           "`: expected a channel (larkpost-channel:<id>), found " +
+                           describe_found(*found));
   };
   if (!found->is_string()) {
     return invalid();
